The two-daemon ROSE test exercises only half of what two ROSE users can do on an association. The user that asked for the association makes every invoke, and the ROSE user that answered it only sends a reject. A fault in how the stack handles invokes from the answering side, or a reject going the other way, would pass unnoticed.

Cover both users invoking in turn on one association, with a complete invoke and with long arguments sent whole or in pieces, and a reject from the requesting user. Check the indications, the octets each side puts on the wire, and the pyasn1 reading. Keep the existing checks.

In the first test, the open invoke goes from `p.ua` to `p.ub`: `ua` sends `RO_INVOKE_Rq` and three `RO_Data_Rq` pieces, and `ub` collects them. The reject that follows comes from `ub`. The two directions therefore carry different traffic, and nothing in that exchange shows that the answering user can invoke, or that the requesting user can reject.

This matters because the user that answered an association reaches its ROSE state by another path than the user that asked for it. An invoke from the answering side also has to be encoded by the daemon that so far only decodes invokes here. Swapping the roles on a real association is the direct way to test this.

The obstacle is that the receiving logic is written inline for one direction. It is also the most delicate part of the exchange. The argument may arrive with the invoke when bit 0x20 of `dataind` is set, or it may arrive afterwards in `RO_Data_Id` pieces. In the second case the loop ends on a buffer tagged 0x61, and the buffers before it must be tagged 0x01. Copying that loop for the opposite direction would leave two versions to keep in step.

I therefore move the exchange into one function, `passinvoke`, which takes the sending user, the receiving user, the invoke identifier and the pieces. It sends the invoke, sends the pieces, takes the indication and compares the collected argument with the joined pieces. The existing test calls it with `ua`, `ub`, identifier 2 and its three pieces, so it keeps its own checks: the identifier, operation 7, the context of each buffer, the tag words and the whole argument.

An alternative is a pair of functions, one to send and one to receive. That would suit a scenario that interleaves invokes, but here each invoke is received before the next one is sent. A single function also derives the expected argument from the pieces it sent, so a caller cannot pass an argument that disagrees with them.

An empty list of pieces needs a meaning. I let it stand for a complete invoke, because an invoke left open without any piece would never finish. `invoke` receives `pieces.empty()` as its completeness argument, so the invoke request says at once that nothing follows. On the receiving side the loop is skipped when bit 0x20 is set, and the collected argument and the expected one are both empty.

The end mark needs similar care. The present code compares the index with 2, which is right only for three pieces. The function marks the last element of whatever list it is given. For the list holding just the whole argument, that one piece carries `RODATAEND`. For a list of two, the first carries 0 and the second carries `RODATAEND`.

The argument itself is the OCTET STRING 04 09 followed by the letters a to i, 11 octets in all. Both tests need it, so it becomes a constant next to `ROSLIST`. The existing split gives pieces of 4, 4 and 3 octets. In the new scenario `ua` sends all 11 octets as one piece, and `ub` sends pieces of 8 and 3. I keep the tag and length octets together in the first piece, since splitting a header is a separate question about the receiving presentation layer.

The new scenario starts with `ub` making complete invoke 1, so the first ROSE APDU on the association comes from the user that answered. Then `ua` makes open invoke 2, and `ub` makes open invoke 3. The invokes are strictly sequential because the first test ends by checking that a second invoke during an open one aborts the association. Whether open invokes in opposite directions may overlap is not something I want to assume.

After that, `ua` rejects invoke 3 with reason 0x21, the same value the first test uses for invoke problem 1. `ub` should see identifier 3, reason 0x21, context 5, and both `peererr` and `noinvoke` at 0. Rejecting an invoke that `ua` has really received is the natural use of the primitive. The receiver then calls `ready`, as it does after every indication, because the session's flow control waits for it.

The scenario closes with a user abort from `ua` through `p.abort()`, followed by `settled()`, so both daemons must return to the counts they had before the association. I expect the abort to reach a ROSE user as it reaches a plain ACSE user, since the other association primitives already do. The settling check matters in this scenario, because resources are now used for invokes in both directions.

On the wire, it is not enough to find the octets somewhere in the capture, since the point is who sent them. `ua` calls the port of daemon `b`, so frames with that destination port carry what `a` sent, and frames with that source port carry what `b` sent. I ask tshark for the two payload lists separately. For example, invoke 3 begins with a180020103020107 and must be found among the frames from `b`. The single piece of invoke 2 must be found among the frames from `a`, with its two end-of-contents octets directly after it.

The pyasn1 check reads the four APDUs, with each open invoke joined to its argument and closed by 00 00. The expected text is `invoke 1 7 -`, then invokes 2 and 3 with operation 7 and the same argument in hexadecimal, then `reject 3 invoke 1`. Invokes 2 and 3 must read identically apart from the identifier, because the division into pieces is not part of the value. In the first test the expected text is unchanged, and only the name of the argument constant differs.

One detail of googletest affects the callers. A failed `ASSERT_TRUE` inside `passinvoke` returns from that function only, so the test would go on and wait for primitives that never come. Each call is therefore followed by a `HasFatalFailure()` check. The opening comment also has to say that each user invokes, rejects and sends long arguments, because that becomes true of both.

@@ -1,5 +1,5 @@
 // ROSE users between two real stack daemons: users of service 29 on the
-// ROSE user SAPs (266) associate, then invoke, reject and send long
+// ROSE user SAPs (266) associate, then each invokes, rejects and sends long
 // arguments in pieces; the wire carries the ROSE APDUs inside presentation
 // data, which tshark's ROS dissector and python3-pyasn1 read. A plain ACSE
 // user as the peer sends APDUs no ROSE user would.
@@ -23,6 +23,8 @@
 // ACSE (context 1), FTAM (3) and an abstract syntax that speaks ROSE
 // (row 7, 2.5.9.1) as context 5.
 const std::string ROSLIST = DEFLIST + bytes({5, 7, 0, ROSECTX, 0, 1});
+// The argument of the open invokes: an OCTET STRING of 9 octets.
+const std::string ARG = bytes({0x04, 0x09, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
 
 std::string hexof(const std::string& s) {
     std::string h;
@@ -122,6 +124,43 @@
 // control) once it has taken a piece.
 void ready(Remote& u) {
     ASSERT_TRUE(u.send(0x2218, std::string(1, '\0')));
+}
+
+// One user invokes operation 7 with the argument in the pieces given, the
+// last marked so (without any the invoke is complete); the other takes it.
+// The argument reaches the peer whole, less the end-of-contents octets:
+// with the invoke when the peer's presentation had the whole value at
+// once, else in RO_Data_Id pieces, the last one 0x61 and those before
+// it 0x01.
+void passinvoke(Remote& from, Remote& to, int32_t id, const std::vector<std::string>& pieces) {
+    ASSERT_TRUE(from.send(RO_INVOKE_Rq, blk(invoke(id, 7, pieces.empty()))));
+    std::string arg;
+    for (const std::string& piece : pieces) {
+        int32_t mark = &piece == &pieces.back() ? int32_t(RODATAEND) : 0;
+        ASSERT_TRUE(from.send(RO_Data_Rq, std::string(1, '\0'), {}, {{piece, mark, ROSECTX}}));
+        arg += piece;
+    }
+    Prim x;
+    ASSERT_TRUE(to.expect(x, RO_INVOKE_Id)) << std::hex << x.h.evnt;
+    auto r = blkof<roivblk>(x);
+    EXPECT_EQ(r.invoke, id);
+    EXPECT_EQ(r.local, 7);
+    ready(to);
+    std::string got = octets(x.c2);
+    std::vector<int32_t> flags;
+    for (uint32_t end = r.dataind & 0x20; !end;) {
+        ASSERT_TRUE(to.expect(x, RO_Data_Id)) << std::hex << x.h.evnt << " " << hexof(got);
+        ready(to);
+        for (const Buf& b : x.c2) {
+            flags.push_back(b.p1);
+            EXPECT_EQ(b.p2, ROSECTX);
+        }
+        end = !x.c2.empty() && x.c2.back().p1 == 0x61;
+        got += octets(x.c2);
+    }
+    EXPECT_EQ(got, arg);
+    for (size_t k = 0; k + 1 < flags.size(); ++k)
+        EXPECT_EQ(flags[k], 0x01) << k;
 }
 
 // Every APDU the wire carried, as tshark's ROS dissector saw it and as
@@ -225,36 +264,9 @@
 
     // An open invoke, its argument (an OCTET STRING of 9 octets) in three
     // pieces, the last marked so.
-    const std::string arg = bytes({0x04, 0x09, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
-    const std::string pieces[3] = {arg.substr(0, 4), arg.substr(4, 4), arg.substr(8)};
-    ASSERT_TRUE(p.ua->send(RO_INVOKE_Rq, blk(invoke(2, 7, false))));
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(p.ua->send(RO_Data_Rq, std::string(1, '\0'), {},
-                               {{pieces[k], k == 2 ? int32_t(RODATAEND) : 0, ROSECTX}}));
-    ASSERT_TRUE(p.ub->expect(x, RO_INVOKE_Id)) << std::hex << x.h.evnt;
-    auto r2 = blkof<roivblk>(x);
-    EXPECT_EQ(r2.invoke, 2);
-    EXPECT_EQ(r2.local, 7);
-    ready(*p.ub);
-    // The argument reaches the peer whole, less the end-of-contents octets:
-    // with the invoke when the peer's presentation had the whole value at
-    // once, else in RO_Data_Id pieces, the last one 0x61 and those before
-    // it 0x01.
-    std::string got = octets(x.c2);
-    std::vector<int32_t> flags;
-    for (uint32_t end = r2.dataind & 0x20; !end;) {
-        ASSERT_TRUE(p.ub->expect(x, RO_Data_Id)) << std::hex << x.h.evnt << " " << hexof(got);
-        ready(*p.ub);
-        for (const Buf& b : x.c2) {
-            flags.push_back(b.p1);
-            EXPECT_EQ(b.p2, ROSECTX);
-        }
-        end = !x.c2.empty() && x.c2.back().p1 == 0x61;
-        got += octets(x.c2);
-    }
-    EXPECT_EQ(got, arg);
-    for (size_t k = 0; k + 1 < flags.size(); ++k)
-        EXPECT_EQ(flags[k], 0x01) << k;
+    const std::vector<std::string> pieces = {ARG.substr(0, 4), ARG.substr(4, 4), ARG.substr(8)};
+    passinvoke(*p.ua, *p.ub, 2, pieces);
+    if (HasFatalFailure()) return;
 
     // A reject from ub: invoke problem 1 of invoke 5.
     rorjblk rj{};
@@ -303,9 +315,62 @@
               std::string::npos)
         << bad;
     // pyasn1 on each APDU, the long one as its pieces make it.
-    std::string joined = apdus[1] + arg + bytes({0x00, 0x00});
+    std::string joined = apdus[1] + ARG + bytes({0x00, 0x00});
     EXPECT_EQ(pyasn1({apdus[0], joined, apdus[3]}),
-              "invoke 1 7 -\ninvoke 2 7 " + hexof(arg) + "\nreject 5 invoke 1\n");
+              "invoke 1 7 -\ninvoke 2 7 " + hexof(ARG) + "\nreject 5 invoke 1\n");
+}
+
+// The user that answered the association invokes as the one that asked for
+// it does: the two take turns, then ua rejects an invoke of ub's.
+TEST_F(RosTwod, InvokesFromEitherSide) {
+    p.start(true);
+    if (HasFatalFailure()) return;
+    trsnode::Capture cap("tcp port " + std::to_string(p.a.port) + " or tcp port " +
+                         std::to_string(p.b.port));
+    p.associate("ros");
+    if (HasFatalFailure()) return;
+    passinvoke(*p.ub, *p.ua, 1, {});
+    if (HasFatalFailure()) return;
+    passinvoke(*p.ua, *p.ub, 2, {ARG});
+    if (HasFatalFailure()) return;
+    passinvoke(*p.ub, *p.ua, 3, {ARG.substr(0, 8), ARG.substr(8)});
+    if (HasFatalFailure()) return;
+
+    rorjblk rj{};
+    rj.reason = 0x21;
+    rj.invoke = 3;
+    rj.pci = ROSECTX;
+    Prim x;
+    ASSERT_TRUE(p.ua->send(RO_REJECT_Rq, blk(rj)));
+    ASSERT_TRUE(p.ub->expect(x, RO_REJECT_Id)) << std::hex << x.h.evnt;
+    auto r = blkof<rorjblk>(x);
+    EXPECT_EQ(r.peererr, 0);
+    EXPECT_EQ(r.reason, 0x21);
+    EXPECT_EQ(r.noinvoke, 0);
+    EXPECT_EQ(r.invoke, 3);
+    EXPECT_EQ(r.pci, uint32_t(ROSECTX));
+    ready(*p.ub);
+    p.abort();
+    if (HasFatalFailure()) return;
+    cap.stop();
+    p.settled();
+
+    // ua called b's port, which so tells the side each frame came from.
+    const std::string eoc = bytes({0x00, 0x00});
+    const std::string inv1 = bytes({0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x07});
+    const std::string inv2 = bytes({0xA1, 0x80, 0x02, 0x01, 0x02, 0x02, 0x01, 0x07});
+    const std::string inv3 = bytes({0xA1, 0x80, 0x02, 0x01, 0x03, 0x02, 0x01, 0x07});
+    const std::string rej3 = bytes({0xA4, 0x06, 0x02, 0x01, 0x03, 0x81, 0x01, 0x01});
+    const std::string port = std::to_string(p.b.port);
+    std::string wa = p.shark(cap, "-T fields -e tcp.payload -Y tcp.dstport==" + port);
+    std::string wb = p.shark(cap, "-T fields -e tcp.payload -Y tcp.srcport==" + port);
+    for (auto& s : {inv2, ARG + eoc, rej3})
+        EXPECT_NE(wa.find(hexof(s)), std::string::npos) << hexof(s) << "\n" << wa;
+    for (auto& s : {inv1, inv3, ARG.substr(8) + eoc})
+        EXPECT_NE(wb.find(hexof(s)), std::string::npos) << hexof(s) << "\n" << wb;
+    EXPECT_EQ(pyasn1({inv1, inv2 + ARG + eoc, inv3 + ARG + eoc, rej3}),
+              "invoke 1 7 -\ninvoke 2 7 " + hexof(ARG) + "\ninvoke 3 7 " + hexof(ARG) +
+                  "\nreject 3 invoke 1\n");
 }
 
 // A plain ACSE user as the peer sends what no ROSE user would: a reject
